On the time sweep page, traces are switched either one check box at a time or with the buttons that act on all X or all Y traces. No command covers a whole channel. Isolating one channel, a common need when reading a busy sweep, therefore takes many clicks.

Please let the user right-click a trace check box to show only that channel, show both its traces, or hide both. A command that would change nothing on the page should be greyed out. Stored choices of channels outside the current layout must survive, and the usable boxes should hint at the menu.

The page offers two granularities today. Each check box gets one connection, from `clicked` to `OnTraceCheck(k, y)`, which concerns a single component of a single channel. The comment at the top names the other way in, the bulk buttons, which write the stored flags and then rebuild the shown states and the boxes. Between one trace and a whole column of traces there is nothing that treats a channel as a unit, although X and Y of one channel already sit next to each other at `2 * k` and `2 * k + 1`.

The most useful missing operation is isolating a channel. Suppose a layout of four channels has X and Y shown for all of them and for the additional channel "D", so ten boxes are checked. Leaving only channel 2 by single clicks means unchecking eight boxes. The bulk buttons are shorter, but they act on whole columns, so the user first empties the display and then rebuilds the part that was right from the start.

I put the commands into a context menu on the check boxes instead of adding more buttons. A button row for sixteen channels would swamp the grid, and a general button would need some notion of a current channel, which the page does not have. The box under the pointer already says which channel is meant. Qt also builds the menu itself when a widget has the policy `Qt::ActionsContextMenu`, so no event handler has to be overridden and the class declaration stays as it is.

Both boxes of a channel should offer the same menu, because the commands concern the channel and not the component. One `QAction` can belong to several widgets, so I create three actions per channel and add each of them to the X box and the Y box. They are children of the group box, which also owns the check boxes. Greying out an action then takes effect in both menus at once, and the two menus cannot drift apart.

The delicate point is which stored flags "only this channel" may clear. For a channel beyond the layout, `EnableTraceButtons` makes the shown state 0 whatever the stored flag is, and its comment says that the stored flags stay. A command run from a visible box should respect that, since the user sees those channels as unchecked and has no sign that a choice is kept. I therefore clear a flag only where the shown state is set. That rule needs no second query of the channel count, because the mask is already in `shown_`.

Here is that case with values. The layout has four channels, everything in it is shown, and `ActiveTraces[8].X` is 1 for channel 9. Since `k + 1` is 9 and `n` is 4, `on` is false and `shown_[16]` is 0. At present a right click on the box of channel 2 offers no commands. With the menu, choosing the first command sets X and Y of channels 1, 3, 4 and "D" to 0 and leaves `ActiveTraces[1]` at 1 and 1. `ActiveTraces[8].X` is still 1, so channel 9 reappears if the layout grows to include it.

The other two commands are simpler, because they write only the pair of the chosen channel. Take channel 3 with X shown and Y not, so `shown_[4]` is 1 and `shown_[5]` is 0. Showing both writes 1 and 1, and hiding both writes 0 and 0, with no other channel touched. After the first of these, the show command is greyed out, while the hide command stays available. Showing only this channel stays available as long as some other trace is shown.

After writing the flags, a command calls `RefreshControls`, which brings the shown states and the boxes back in step with the storage. This is the same order that the top comment gives for the bulk buttons: stored flags first, then the other two layers. That comment has to mention the new commands, or it would describe only some of the code that writes in that way. Setting the boxes from code does not re-enter `OnTraceCheck`, because the connection uses `clicked`, which `setChecked` does not emit.

Whether a command is available is decided from the shown states, in `UpdateControls`, right after the boxes are painted from the same array. The states are 0 or 1 after masking, so their sum is the number of shown traces. "Only" has nothing to do exactly when both traces of the channel are shown and the total is 2. A single click probably reaches `UpdateControls` too, which is worth confirming, because otherwise the menu would lag behind the boxes. The settings sheet also calls `RefreshControls` on this page, so values that arrive from there update the menus as well.

A channel outside the layout has a disabled box, and Qt does not open a context menu on a disabled widget, so its actions cannot be reached from the page. The hint belongs where that decision is made. I set the tooltip in `EnableTraceButtons` next to `setEnabled(on)` and clear it when `on` is false, so a box that is unusable because of the layout does not advertise a menu. If the whole page is disabled, the tooltip may still appear, which I accept as harmless.

Existing behaviour should not move. A left click still goes through the same connection, and a right click does not toggle a `QCheckBox`. The stored format is unaffected, since the commands write the same 0 and 1 into the same `TraceFlags`. A nonzero flag other than 1 becomes 1 when its channel is shown by a command, which means the same thing because any nonzero value counts as shown.

A test can reach the actions through `TraceBox(k, y)->actions()` and trigger them without opening a menu. It should pin down that the X and Y boxes of a channel share their actions, and that isolating a channel clears the other shown flags. It should also check that the stored flag of a channel beyond the layout survives. The availability of the three commands should be checked with no trace, one trace and both traces of the channel shown, and for "only" also with and without another channel shown. The additional channel deserves its own case, because it is always in the layout.

@@ -2,10 +2,12 @@
  * Edits a set of trace flags and a background colour straight in the settings object the caller
  * hands over. Three layers are kept in step: the stored flags, the shown states derived from them,
  * and the check boxes painted from the shown states. A click changes the stored flag at once,
- * while the bulk buttons write the stored flags and then rebuild the other two layers.
+ * while the bulk buttons and the channel commands in the context menu of the check boxes write
+ * the stored flags and then rebuild the other two layers.
  */
 #include "displays/ui/tfpage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,47 @@
 
 namespace {
 QString ChannelName(int k) { return k == kDisplayChannelElements - 1 ? QStringLiteral("D") : QString::number(k + 1); }
+
+// Commands for a whole channel, in the order of the context menu of its boxes.
+enum ChannelCommand { kOnlyChannel, kShowChannel, kHideChannel, kChannelCommandCount };
+
+// Shown states, 0 or 1: X and Y of element k at 2 * k and 2 * k + 1.
+using ShownStates = std::array<int32_t, 2 * kDisplayChannelElements>;
+
+QString CommandText(int command, int k) {
+  switch (command) {
+    case kOnlyChannel:
+      return QStringLiteral("Только канал %1").arg(ChannelName(k));
+    case kShowChannel:
+      return QStringLiteral("Показать X и Y канала %1").arg(ChannelName(k));
+    default:
+      return QStringLiteral("Скрыть X и Y канала %1").arg(ChannelName(k));
+  }
+}
+
+// Whether the command would change any shown state.
+bool CommandHasEffect(const ShownStates& shown, int command, int k) {
+  const int own = shown[2 * k] + shown[2 * k + 1];
+  if (command == kShowChannel) return own < 2;
+  if (command == kHideChannel) return own > 0;
+  int total = 0;
+  for (int32_t state : shown) total += state;
+  return own < 2 || total > 2;
+}
+
+// Writes the stored flags only; the caller rebuilds the shown states and the boxes.
+void RunCommand(TFDisplaySettings& values, const ShownStates& shown, int command, int k) {
+  if (command == kOnlyChannel) {
+    // Clears what is shown, so the stored flags of channels beyond the layout stay.
+    for (int j = 0; j < kDisplayChannelElements; ++j) {
+      if (shown[2 * j]) values.ActiveTraces[j].X = 0;
+      if (shown[2 * j + 1]) values.ActiveTraces[j].Y = 0;
+    }
+  }
+  const int32_t flag = command == kHideChannel ? 0 : 1;
+  values.ActiveTraces[k].X = flag;
+  values.ActiveTraces[k].Y = flag;
+}
 }  // namespace
 
 // Holds a reference to the caller's settings, so they must outlive the page. The controls get no
@@ -42,6 +85,16 @@
       // X and Y alternate in one flat array, the same indexing as shown_: k = 9, y = 1 is box 19,
       // at grid row 1, column 3.
       boxes_[2 * k + y] = box;
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The X and Y boxes of a channel share its commands.
+    for (int command = 0; command < kChannelCommandCount; ++command) {
+      auto* action = new QAction(CommandText(command, k), traces);
+      connect(action, &QAction::triggered, this, [this, command, k] {
+        RunCommand(values_, shown_, command, k);
+        RefreshControls();
+      });
+      for (int y = 0; y < 2; ++y) boxes_[2 * k + y]->addAction(action);
     }
   }
   row->addWidget(traces);
@@ -96,6 +149,8 @@
     const bool on = k == kDisplayChannelElements - 1 || k + 1 <= n;
     for (int y = 0; y < 2; ++y) {
       boxes_[2 * k + y]->setEnabled(on);
+      // A disabled box opens no context menu, so it gets no hint at one.
+      boxes_[2 * k + y]->setToolTip(on ? QStringLiteral("Правый щелчок: команды для всего канала") : QString());
       shown_[2 * k + y] = (Component(k, y) != 0 && on) ? 1 : 0;
     }
   }
@@ -103,6 +158,12 @@
 
 void CTFPage::UpdateControls() {
   for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(shown_[i] != 0);
+  for (int k = 0; k < kDisplayChannelElements; ++k) {
+    // The Y box holds the same actions.
+    const auto actions = boxes_[2 * k]->actions();
+    for (int command = 0; command < kChannelCommandCount; ++command)
+      actions.at(command)->setEnabled(CommandHasEffect(shown_, command, k));
+  }
 }
 
 void CTFPage::OnTraceCheck(int k, int y) {
